The projector setups window tests queue an answer for the question Done asks about unsaved changes, but mostly do not notice if that question never comes. The font dialog test ignores the result of Done altogether. The access key test also disconnects the Done button on a window that later tests reuse, so the real button is never exercised. Please make these tests press the real Done, fail when its question is missing, and cover No, Yes and the case without changes. Otherwise a regression that silently discards an operator's look would pass.

Done in the projector setups window protects unsaved work. When the look has changed it asks "Exit without saving?", and the operator's answer decides whether the window closes. These tests run into that question often, because most of them make a change and then have to close the window. What they actually check about it is thin.

The usual ending queues `vbYes` with `AnswerMsgBox` and then verifies that `cmdDone_Click` returns true. A queued answer is only an offer to the prompter, though. If Done stopped asking and simply closed, it would still return true, the answer would stay in the script, and the test would pass. `ScriptedPrompter` fails a test on a question without an answer, but it has no complaint about an answer without a question.

Take the number box test, where "9" is typed into `txtMaxLines` and `DefaultSettingChanged` becomes true. Under the present lines, a Done that asks and a Done that closes silently give the same result: true, and a pass. With the new lines the second one leaves `ScriptDone()` false, and the comparison fails with a text saying that Done did not ask about the changes.

The font dialog test is weaker still. After the font size has become `size + 4` it queues `vbNo`, calls `cmdDone_Click` and drops the result. Whether the window stayed open, closed, or asked at all makes no difference to the test. The answer No matters here, because it is what lets the operator keep the larger font.

The access key test has a different fault. It disconnects `clicked` on `cmdDone` with null receiver and method, so that Alt and the letter reach the button without running Done. The window is not built anew for each opening: its header says that closing hides it, and the rig keeps it for the next test. The button therefore stays dead for the rest of the run, and a later test that clicked it would get no reaction.

The disconnect probably exists because a Done that runs would close the window in the middle of the test. There is a better way to keep the window open, namely the product's own rule: with an unsaved change and the answer No, Done leaves it visible. So in the `cmdDone` row I click `chkFrame` first and queue `vbNo`. The letter then runs the real handler, and the test can check that the question came and that the window is still there.

I considered reconnecting the signal afterwards, or unloading the window after each row. Reconnecting would test a connection that the test itself made instead of the one the window makes. Unloading would repair the later tests, but the access key row would still prove only that some button was clicked. Leaving the connection alone avoids both drawbacks and needs less code.

For the endings I want one helper in `WindowRig`, because the same three facts matter each time. It queues the answer, clicks the real `cmdDone`, and returns a text describing what went wrong, or an empty string. Comparing that with `QString()` keeps the failure at the calling line and puts the reason in the output. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

The three facts are that the script is used up, that the window is visible unless the answer was `vbYes`, and that `SetupsWindowOpen()` on the engine agrees with the window. The third one is already checked after the close box has been answered Yes. The engine is told that the window is open from its load until it closes, so the two should agree after No as well.

The close box test checks the title after No, but after the second `close()` it looks only at visibility and at the engine. If the second close skipped the question, `Titles()` would still hold one entry and the test would pass. I require two entries, both "Exit without saving?", and an empty script. The checks already there stay as they are.

A new test with rows for `chkFrame`, `chkSpacingHalf` and `chkGradientVer` covers the rule directly. For `chkSpacingHalf`, the click is followed by Done answered No, which must leave the box and the caption as they were, and then by Done answered Yes, which must close the window. Two questions with the same title must have been asked by then. A Done that asked only the first time would fail at the second press.

The opposite case needs a test too, since a Done that always asks would satisfy everything above. Opened in either mode and left untouched, the window must close at the first press, with `Questions()` empty. I run both modes through one rig, opening the second after the first has closed, which is how the operator meets the window as well.

I deliberately leave the question's title out of the helper. The title is established for look changes such as the frame tick, whereas the number box is a default-only change and its box may be worded differently. The helper therefore asks only that a question came. For the same reason I try No on look changes alone and keep Yes for the number box.

In the access key test the existing loop still queues one `vbYes` for each change flag that is set, so the `cmdDone` row gets its second question answered there. I add a check after the final Done that the script is empty and the window hidden. The rows for colour captions queue nothing at that point, so for them it simply confirms that nothing is left over. None of this touches the program itself; only what the tests demand of Done becomes stricter.

@@ -73,6 +73,24 @@
             return {};
         return window;
     }
+    // The operator presses Done with changes unsaved and gives this answer to
+    // the question that must come. Tells what went wrong; empty when the
+    // question came and the window then stands as the answer says. An answer
+    // left in the script is a question that was never asked.
+    QString PressDone(frmProjectorOptions* window, int answer) {
+        prompter.AnswerMsgBox(answer);
+        QTest::mouseClick(window->Form().cmdDone, Qt::LeftButton);
+        if (!prompter.ScriptDone())
+            return QStringLiteral("Done did not ask about the changes");
+        const bool open = window->isVisible();
+        if (open && answer == vbYes)
+            return QStringLiteral("Done answered Yes left the window open");
+        if (!open && answer != vbYes)
+            return QStringLiteral("Done answered No closed the window");
+        if (clsProjector::Instance().SetupsWindowOpen() != open)
+            return QStringLiteral("the engine was not told whether the window is open");
+        return {};
+    }
 };
 
 } // namespace
@@ -94,6 +112,9 @@
     void modeSetsTheControls();
     void clicksMirrorTheRecord();
     void closeBoxRunsDone();
+    void doneAsksBeforeALookChangeIsLost_data();
+    void doneAsksBeforeALookChangeIsLost();
+    void doneWithoutAChangeAsksNothing();
     void fontWindowHidesAndKeepsItsValues();
     void fontDialogOkWithoutAChangeChangesNothing();
 };
@@ -148,8 +169,14 @@
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window, EventTimeoutMs));
     VERIFY_CONTROL_ACCESS_KEYS_UNIQUE(window.data());
-    // The way to Done, not what Done does.
-    QObject::disconnect(window->Form().cmdDone, &QAbstractButton::clicked, nullptr, nullptr);
+    // Done's letter runs Done itself. With a change to ask about, the answer
+    // No keeps the window open for the rest of the test; the button stays
+    // connected, as the window serves the later tests too.
+    const bool done = control == QLatin1String("cmdDone");
+    if (done) {
+        QTest::mouseClick(window->Form().chkFrame, Qt::LeftButton);
+        rig.prompter.AnswerMsgBox(vbNo);
+    }
     // The frame styles take input once the title's lines have a background.
     if (!ticked.isEmpty() && window->Form().chkTransparant->isChecked())
         window->Form().chkTransparant->click();
@@ -173,12 +200,19 @@
     }
     if (tick)
         QTRY_VERIFY_WITH_TIMEOUT(tick->isChecked(), EventTimeoutMs);
+    if (done) {
+        QVERIFY(rig.prompter.ScriptDone());
+        QCOMPARE(rig.prompter.Titles(), QStringList{"Exit without saving?"});
+        QVERIFY(window->isVisible());
+    }
     // A tick is a change the window asks about at Done.
     for (bool asked :
          {clsOptions::Instance().ProjectorChanged, window->Setups().DefaultSettingChanged})
         if (asked)
             rig.prompter.AnswerMsgBox(vbYes);
     QVERIFY(window->Setups().cmdDone_Click());
+    QVERIFY(rig.prompter.ScriptDone());
+    QVERIFY(!window->isVisible());
 }
 
 void tst_frmProjectorOptions::modeSetsTheControls() {
@@ -209,8 +243,8 @@
     QTest::keyClicks(f.txtMaxLines, QStringLiteral("9"));
     QCOMPARE(window->Setups().Record.MaxLines, QStringLiteral("9"));
     QVERIFY(window->Setups().DefaultSettingChanged);
-    rig.prompter.AnswerMsgBox(vbYes);
-    QVERIFY(window->Setups().cmdDone_Click());
+    // Done asks about such a change too.
+    QCOMPARE(rig.PressDone(window, vbYes), QString());
 }
 
 void tst_frmProjectorOptions::clicksMirrorTheRecord() {
@@ -243,8 +277,7 @@
     QCOMPARE(rig.prompter.Questions().back().kind, QStringLiteral("Color"));
     QCOMPARE(rig.prompter.Questions().back().owner, static_cast<QWidget*>(window.data()));
     QCOMPARE(f.shpSongTextForeColor->palette().color(QPalette::Window), QColor(0, 0, 255));
-    rig.prompter.AnswerMsgBox(vbYes);
-    QVERIFY(window->Setups().cmdDone_Click());
+    QCOMPARE(rig.PressDone(window, vbYes), QString());
 }
 
 void tst_frmProjectorOptions::closeBoxRunsDone() {
@@ -260,6 +293,53 @@
     window->close();
     QVERIFY(!window->isVisible());
     QVERIFY(!clsProjector::Instance().SetupsWindowOpen());
+    // The second close asked again.
+    QVERIFY(rig.prompter.ScriptDone());
+    const QStringList twice{"Exit without saving?", "Exit without saving?"};
+    QCOMPARE(rig.prompter.Titles(), twice);
+}
+
+void tst_frmProjectorOptions::doneAsksBeforeALookChangeIsLost_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("frame") << "chkFrame";
+    QTest::newRow("line spacing") << "chkSpacingHalf";
+    QTest::newRow("background gradient") << "chkGradientVer";
+}
+
+// Done asks at each press while the change is unsaved: No keeps the window
+// and the change, Yes closes the window.
+void tst_frmProjectorOptions::doneAsksBeforeALookChangeIsLost() {
+    QFETCH(QString, control);
+    WindowRig rig;
+    QPointer<frmProjectorOptions> window = rig.Open(ProjectorSetups::SetupsMode::DefaultSetup);
+    QVERIFY(window);
+    auto* box = window->findChild<QCheckBox*>(control);
+    QVERIFY(box && box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton);
+    const bool ticked = box->isChecked();
+    const QString caption = window->windowTitle();
+    QCOMPARE(rig.PressDone(window, vbNo), QString());
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(rig.PressDone(window, vbYes), QString());
+    const QStringList twice{"Exit without saving?", "Exit without saving?"};
+    QCOMPARE(rig.prompter.Titles(), twice);
+}
+
+// Opened and left as it was, the window closes at the first press of Done,
+// in either mode.
+void tst_frmProjectorOptions::doneWithoutAChangeAsksNothing() {
+    WindowRig rig;
+    for (ProjectorSetups::SetupsMode mode :
+         {ProjectorSetups::SetupsMode::SetupFiles, ProjectorSetups::SetupsMode::DefaultSetup}) {
+        QPointer<frmProjectorOptions> window = rig.Open(mode);
+        QVERIFY(window);
+        QVERIFY(clsProjector::Instance().SetupsWindowOpen());
+        QTest::mouseClick(window->Form().cmdDone, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(clsProjector::Instance().SetupsWindowOpen(), false);
+        QVERIFY(rig.prompter.Questions().empty());
+    }
 }
 
 void tst_frmProjectorOptions::fontWindowHidesAndKeepsItsValues() {
@@ -284,8 +364,7 @@
     fonts->Form().udTitleFontSize->setValue(-40);
     QCOMPARE(fonts->Form().udTitleFontSize->value(), -18);
     // Closing the setups window closes the font window too.
-    rig.prompter.AnswerMsgBox(vbYes);
-    QVERIFY(window->Setups().cmdDone_Click());
+    QCOMPARE(rig.PressDone(window, vbYes), QString());
     QVERIFY(!fonts->isVisible());
 }
 
@@ -321,8 +400,11 @@
     QCOMPARE(record.ProjectorFontSize, size + 4);
     QCOMPARE(window->windowTitle(), QStringLiteral("Projector Setups  -Custom"));
     QTRY_VERIFY_WITH_TIMEOUT(fonts->isActiveWindow(), EventTimeoutMs);
-    rig.prompter.AnswerMsgBox(vbNo);
-    window->Setups().cmdDone_Click();
+    // No keeps the window and the larger font; Yes closes both windows.
+    QCOMPARE(rig.PressDone(window, vbNo), QString());
+    QCOMPARE(record.ProjectorFontSize, size + 4);
+    QCOMPARE(rig.PressDone(window, vbYes), QString());
+    QVERIFY(!fonts->isVisible());
 }
 
 QTEST_MAIN(tst_frmProjectorOptions)
